What a window's placement means is currently scattered through the form host. Building a window repeats the framing calls for each placement, showing it tests the placement again, and opening one modally mixes the waiting with loading and unloading. The table's form name is also converted afresh wherever it is needed. Adjusting one placement therefore means reading several functions and keeping near-identical lines in step. Please have framing, showing, modal waiting and name conversion each stated once, so that the host's functions read as short sequences of steps. Windows must open, show, centre, block and close exactly as they do today.

I start with `load`, because it carries most of the repetition. Its switch over `r.placement` calls `m_mdi->addSubWindow` in three branches, and each of the three then sets `Qt::WA_DeleteOnClose` on the frame. What really differs is small: the flags passed to `addSubWindow`, and one extra `resize` for `FramelessMdiChild`. The `Window` branch is a separate matter, since it makes no frame and only sets the owner if the parent is not already `m_main`.

The repeated attribute is the part that worries me. A comment in the first branch explains that closing the frame by its own button deletes it together with the form, and that the destroyed signal then removes the registration. That holds for every framed placement, but the comment stands beside only one of them. Someone adding another framed placement could copy the `addSubWindow` call, miss the attribute, and leave a closed window registered.

The placement is also interpreted a second time in `ShowForm`. There `MaximisedMdiChild` selects `showMaximized`, and every other value selects `show`, with the centring nested inside that second branch. The nesting suggests that centring depends on not being maximised, yet the condition already requires `CentredMdiChild`, which excludes the maximised value by itself. The nested form therefore adds a level without adding a rule.

`ShowFormModal` has a different awkwardness. Between loading the window and unloading it again, it spells out two ways of waiting: `exec` for a `QDialog`, and an application-modal window with a local `QEventLoop` for anything else. The function's own job is to refuse a second copy, load, wait, and unload if that is still needed. The details of the event loop hide that sequence, although they need nothing from the host, only the form.

Finally, `QString::fromUtf16(r.name)` is written out in `row`, in `load` and in `ShowFormModal`. Each use is harmless, but all three depend on the same fact about `FormRow`, namely that its name is UTF-16 text. A small `formNameOf` states that once, and the three callers then say that they want the form name rather than how it is stored.

I put the shared steps into free functions in the anonymous namespace, next to `outerWindowOf`. New private members would need declarations in the header, and none of these steps needs the host's state beyond the MDI area, which can be passed as an argument. `centreInArea` stays a member and `ShowForm` still calls it, because it is already one named step and there is no reason to move it.

For framing I separate the flags from the act. `frameFlagsOf` maps a placement to its window flags, and `putInFrame` adds the form to the area, sets `Qt::WA_DeleteOnClose` and does the frameless resize. I considered keeping the switch in `load` and extracting only the attribute call, but that would leave three calls differing by one argument. A switch that returns only flags still lists every placement by name, so a compiler that warns about unhandled enum values can still point at it when the enum grows.

`MdiChild` and `CentredMdiChild` pass no flags today and rely on the default argument of `addSubWindow`. That default is an empty `Qt::WindowFlags`, so returning `{}` from `frameFlagsOf` gives the same call. `Window` also ends up at the empty value there, but `load` does not put such a form into a frame, so that result goes unused. I list the case anyway so that the switch stays complete.

Take a `FramelessMdiChild` row whose factory returns a form of 400 by 300. At present its branch calls `addSubWindow` with `Qt::FramelessWindowHint`, sets the attribute and resizes the frame to 400 by 300. With the helpers, `frameFlagsOf` returns `Qt::FramelessWindowHint`, `putInFrame` sets the attribute, and the placement test then resizes the frame to 400 by 300. The calls and their order are the same, and `registerForm` still comes after them.

Now take a `CentredMdiChild` row whose window is being loaded by `ShowForm`. Today the form is shown, the frame is shown, `centreInArea` runs, and the frame is raised. Afterwards `showWithFrame` does the first two, then the flat condition calls `centreInArea`, and `raise` follows. On a second call for the same window `loading` is false, so the window is shown and raised but not moved, both before and after. A `MaximisedMdiChild` row gets `showMaximized` and fails the centring condition either way.

Centring has to stay after showing, because the frame only has its size then, and the existing comment says so. I keep that comment beside the condition rather than moving it into `showWithFrame`, because that helper does not know whether the window has just been loaded. The fallback to `MdiChild` for a loaded window without a table row also stays in `ShowForm`, where the row is looked up. Such a window is still shown normally and never centred.

In the modal path the lifetime needs care. `showAndWait` takes a plain pointer, and the form may be destroyed while the loop runs. That is safe because the helper does not touch the form after `loop.exec` returns, nor after `dialog->exec`. The caller keeps its `QPointer`, which becomes null if the window has gone, and the check before `UnloadForm` still reads that pointer. Holding only a raw pointer in `ShowFormModal` as well would break this check, so the `QPointer` has to remain.

The order inside the event-loop branch matters too, so I carry it over as it stands: modality first, then `Qt::WA_DeleteOnClose`, then the connection from `destroyed` to `quit`, then `show`, then `exec`. The attribute looks redundant for a framed form, which already has it from `putInFrame`, but a form of its own with `FormPlacement::Window` does not get it from `load`. Without it, closing such a window would only hide it and the call would not return.

Since behaviour is meant to stay put, tests should pin the observable results for each placement. A framed row should give a frame with `Qt::WA_DeleteOnClose`, and a frameless one should have the form's size. A centred window that has been moved should stay where it is when `ShowForm` is called again. For the modal path, one test with a `QDialog` and one with a plain widget should check that the call returns after closing and that the form is no longer loaded. I also extend the opening comment so that a reader knows where placements are interpreted.

@@ -4,7 +4,8 @@
  * window; UnloadForm closes it and takes it out again. Each loaded window has one entry in
  * m_registered, kept in step with App::forms, whether it is unloaded by name or destroyed by the
  * user closing it. A window inside the main window consists of the form and a QMdiSubWindow around
- * it, so the code keeps the two apart throughout.
+ * it, so the code keeps the two apart throughout. How a FormPlacement frames and shows a window is
+ * settled in the helpers at the top; the host's own functions only put these steps in order.
  */
 #include "shell/ui/FormHost.h"
 
@@ -41,6 +42,69 @@
     return sub ? static_cast<QWidget*>(sub) : form;
 }
 
+QString formNameOf(const FormRow& r)
+{
+    return QString::fromUtf16(r.name);
+}
+
+// The window flags of the frame; empty flags leave the choice to the MDI area.
+Qt::WindowFlags frameFlagsOf(FormPlacement placement)
+{
+    switch (placement) {
+    case FormPlacement::MaximisedMdiChild:
+        // No system menu and no title-bar buttons: neither in its own title
+        // bar nor, maximised, in the main window's menu bar.
+        return Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    case FormPlacement::FramelessMdiChild:
+        return Qt::FramelessWindowHint;
+    case FormPlacement::MdiChild:
+    case FormPlacement::CentredMdiChild:
+    case FormPlacement::Window:  // has no frame
+        break;
+    }
+    return {};
+}
+
+void putInFrame(QMdiArea* area, QWidget* form, FormPlacement placement)
+{
+    QMdiSubWindow* sub = area->addSubWindow(form, frameFlagsOf(placement));
+    // Closing the frame by its own button deletes it together with the form, and the destroyed
+    // signal then removes the registration.
+    sub->setAttribute(Qt::WA_DeleteOnClose);
+    if (placement == FormPlacement::FramelessMdiChild)
+        sub->resize(form->size());
+}
+
+// Form and frame are shown separately, since showing the frame does not bring back a form that was
+// hidden explicitly.
+void showWithFrame(QWidget* form, FormPlacement placement)
+{
+    QWidget* outer = outerWindowOf(form);
+    form->show();
+    if (placement == FormPlacement::MaximisedMdiChild)
+        outer->showMaximized();
+    else
+        outer->show();
+}
+
+// Shows the form modally and returns once it is closed. The form may be destroyed by then.
+void showAndWait(QWidget* form)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(form)) {
+        dialog->exec();
+        return;
+    }
+    QEventLoop loop;
+    QWidget* outer = outerWindowOf(form);
+    outer->setWindowModality(Qt::ApplicationModal);
+    // The loop below ends only when the window is destroyed. Without this attribute, closing would
+    // merely hide it and the loop would go on.
+    outer->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(outer, &QObject::destroyed, &loop, &QEventLoop::quit);
+    outer->show();
+    loop.exec();
+}
+
 }  // namespace
 
 // A loaded window that is no FormWindow itself, as the open windows see it:
@@ -111,7 +175,7 @@
 const FormRow* FormHost::row(const QString& form) const
 {
     for (const FormRow& r : m_forms) {
-        if (form.compare(QString::fromUtf16(r.name), Qt::CaseInsensitive) == 0)
+        if (form.compare(formNameOf(r), Qt::CaseInsensitive) == 0)
             return &r;
     }
     return nullptr;
@@ -120,31 +184,11 @@
 QWidget* FormHost::load(const FormRow& r)
 {
     QWidget* form = r.make(m_app, m_main);
-    core::ui::MarkAsForm(form, QString::fromUtf16(r.name));
-    switch (r.placement) {
-    case FormPlacement::MdiChild:
-    case FormPlacement::CentredMdiChild:
-        // Closing the frame by its own button deletes it together with the form, and the destroyed
-        // signal then removes the registration.
-        m_mdi->addSubWindow(form)->setAttribute(Qt::WA_DeleteOnClose);
-        break;
-    case FormPlacement::MaximisedMdiChild:
-        // No system menu and no title-bar buttons: neither in its own title
-        // bar nor, maximised, in the main window's menu bar.
-        m_mdi->addSubWindow(form, Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
-            ->setAttribute(Qt::WA_DeleteOnClose);
-        break;
-    case FormPlacement::FramelessMdiChild: {
-        QMdiSubWindow* sub = m_mdi->addSubWindow(form, Qt::FramelessWindowHint);
-        sub->setAttribute(Qt::WA_DeleteOnClose);
-        sub->resize(form->size());
-        break;
-    }
-    case FormPlacement::Window:
-        if (form->parentWidget() != m_main)
-            core::ui::SetOwnerWindow(form, m_main);
-        break;
-    }
+    core::ui::MarkAsForm(form, formNameOf(r));
+    if (r.placement != FormPlacement::Window)
+        putInFrame(m_mdi, form, r.placement);
+    else if (form->parentWidget() != m_main)
+        core::ui::SetOwnerWindow(form, m_main);
     // Comes last, so that App::forms hears of the window only once it is named and placed.
     registerForm(form);
     return form;
@@ -182,20 +226,13 @@
             return;
         w = load(*r);
     }
+    const FormPlacement placement = r ? r->placement : FormPlacement::MdiChild;
+    showWithFrame(w, placement);
     QWidget* outer = outerWindowOf(w);
-    // Form and frame are shown separately, since showing the frame does not bring back a form that
-    // was hidden explicitly.
-    w->show();
-    const FormPlacement placement = r ? r->placement : FormPlacement::MdiChild;
-    if (placement == FormPlacement::MaximisedMdiChild) {
-        outer->showMaximized();
-    } else {
-        outer->show();
-        // Only on loading, so a window the user has moved stays where it is, and after show, when
-        // the frame has its size.
-        if (loading && placement == FormPlacement::CentredMdiChild)
-            centreInArea(outer);
-    }
+    // Only on loading, so a window the user has moved stays where it is, and after show, when the
+    // frame has its size.
+    if (loading && placement == FormPlacement::CentredMdiChild)
+        centreInArea(outer);
     outer->raise();
     if (QMdiSubWindow* sub = subWindowOf(w))
         m_mdi->setActiveSubWindow(sub);
@@ -211,22 +248,10 @@
 {
     // A second copy is not opened; the call returns at once, without waiting for the one already
     // open.
-    if (core::ui::IsFormLoaded(QString::fromUtf16(r.name)))
+    if (core::ui::IsFormLoaded(formNameOf(r)))
         return;
     QPointer<QWidget> w = load(r);
-    if (auto* dialog = qobject_cast<QDialog*>(w.data())) {
-        dialog->exec();
-    } else {
-        QEventLoop loop;
-        QWidget* outer = outerWindowOf(w);
-        outer->setWindowModality(Qt::ApplicationModal);
-        // The loop below ends only when the window is destroyed. Without this attribute, closing
-        // would merely hide it and the loop would go on.
-        outer->setAttribute(Qt::WA_DeleteOnClose);
-        QObject::connect(outer, &QObject::destroyed, &loop, &QEventLoop::quit);
-        outer->show();
-        loop.exec();
-    }
+    showAndWait(w);
     // A dialog is only hidden after exec and still has to be unloaded. A null pointer or an empty
     // name means that this has already happened.
     if (w && !w->objectName().isEmpty())
